The example chooser lists bare sentences. Although every extended line has a match degree and clip times, the list shows neither, so a loose fit looks the same as an exact one. When no sentence fits the search, the list is simply blank.

Extended rows should show the degree and, where known, the clip length, with a tooltip explaining them. In both modes, the part of the sentence that fits the search should be underlined. An extended search that finds nothing should say so inside the list. Selecting a row should highlight its full width. Sentence texts, captions and message boxes must stay as they are.

The need starts in `fill`. It receives a list of `FoundExample` and stores it in `lines_`, but it passes only `l.sentence` to `List1->addItem`. A `FoundExample` also carries `file`, `starttime`, `endtime` and `degree`. The user must choose between sentences, yet the facts that separate them never reach the screen.

The degree matters most in a fuzzy search. According to `matchscore.h`, it is 1000 when the whole text occurs as whole words, and a smaller positive value for a looser fit. With bare sentences, the user has to read each row to find the search word and then judge how well it fits. That is slow in a long list.

The blank list is the second half of the same problem. In `listExtended`, a message box appears only when `found.hadRows` is false, which means that the lessons searched hold no sentence at all. If they hold sentences but none fits, `found.lines` is empty, `fill` adds no row and the function returns true. The chooser then stands there with an empty list and no explanation.

The simplest way to show the degree would be to write it into the item text, for example "1000 The runner will run.". I reject that because the item text is the sentence, and tests or other code probably read it as such. Keeping the text pure and drawing the extra facts separately leaves `lines_`, the row mapping and the chosen example untouched. So I put the degree and the clip length into item data roles and let a delegate paint them in two columns before the sentence.

The delegate needs the search text, while `fill` takes only the lines, and its signature belongs to the class declaration. I therefore use a small `QListWidget` subclass local to this file, which owns the delegate and has `setSearch` and `setNotice`. `List1` keeps its declared type and its object name, so looking it up as a `QListWidget` still works. The helper `sentenceList` does the one cast, and that cast is safe because `buildControls` is where the list is created.

`setSearch` has to run for each listing. In `showlongman` it gets the headword just before the rows are filled. In `listExtended` it runs just before `fill({})`, so the old rows never stay on screen with marks for a new text. It also clears the notice, so an explanation from an earlier search cannot survive into the next one.

For the marks I reuse `examples::searchText` and `examples::fullword` instead of writing a second idea of a word boundary. If the whole search text occurs with a word boundary on both sides, only those occurrences are underlined. Otherwise each search word is looked up on its own, and the occurrences lying on the most boundaries win. The longest word may be marked even in the middle of another word, because `matchscore.h` says that every accepted sentence holds it. The other words need at least one boundary, otherwise a search word "a" would underline letters inside unrelated words.

Take the search text "run" and the extended sentence "The runner will run." with degree 1000, start 12.5 and end 15.7. Today the row shows only that sentence. With the new code the upper-cased text holds "RUN" at index 4, inside "RUNNER" with one boundary, and at index 16 with two. Only the second is underlined, and the columns read "1000" and "3.2 s".

Now take "She is running late" for the same search, with a degree of, say, 600, a start of 40 and an end of 0. No occurrence of "RUN" has two boundaries, so the search for the whole text marks nothing. The search by word then finds "RUN" at index 7 with one boundary and underlines the first three letters of "running". The degree column shows 600. The clip column stays empty, because an end time of 0 means playing to the end of the file, and the length of that is unknown here.

Upper-casing needs care. `QString::toUpper` can change the length of a string, for instance when "ß" becomes "SS", and every later mark would then be shifted. I upper-case a copy of the sentence one `QChar` at a time, which keeps each index equal to the index in the drawn text. At worst such a letter is not marked, but no mark lands in the wrong place.

I choose an underline over bold or a colour. Bold widens the text, so the base `sizeHint` would be too small for a row with marks. A fixed colour could become unreadable on the selection background. An underline follows the pen, so it works in normal and selected rows, and `sizeHint` only has to add the width of the two columns. Longman rows carry no degree, so their column width is 0 and their sentences start where they start now.

Painting the row takes one more precaution. The style draws the background and the focus frame with the text cleared, and the delegate draws the text afterwards. Some styles size the selection to the text, which would shrink it to nothing here, so I set `showDecorationSelected`. The highlight then covers the whole row, columns included. The marks are computed in `paint`, so the work is done for painted rows and not for the whole result up front.

The notice is painted by the list itself and only while it has no rows. `listExtended` sets it after the `hadRows` check, so the case that already has its message box does not get a second explanation. `setNotice` asks the viewport for an update, because going from one empty result to another adds and removes no row that would trigger a repaint. The return value stays true for an empty result, so the chooser opens as it does now.

Tests should pin down that each item's text still equals the sentence in `lines()`, and that an extended row carries its degree and clip length in the item data and the tooltip. They should include a line with end time 0 and one without a file, both with no clip length, and a Longman row with neither value. A search without a match should still leave zero items and no message box. The placing of the underline is best checked by eye, together with a selected row and a sentence wider than the list.

@@ -6,6 +6,10 @@
  * clip's start and end. play starts the audio, and Timer1 polls the player to stop a clip at its
  * end. choose emits the chosen example and closes, and closeEvent stops the audio and enables the
  * main window again.
+ *
+ * List1 is a SentenceList: it underlines the part of each sentence that fits the search, shows the
+ * match degree and the clip length in front of an extended sentence, and says so when no sentence
+ * fits. An item's text stays the plain sentence.
  */
 #include "lexiphon/app/ui/form3.h"
 #include "platform/widgets/textfit.h"
@@ -17,13 +21,18 @@
 #include "platform/media/clipplayer.h"
 #include "platform/prompts/prompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 
 using namespace controls;
@@ -39,6 +48,223 @@
 constexpr int kAudioRow = 40;
 // The list is this much narrower than the window, half on either side.
 constexpr int kListInsetTwips = 130;
+// The space after each of the two columns in front of an extended sentence.
+constexpr int kColumnGap = 10;
+// What an extended row holds besides its sentence: the match degree, and the clip length as text.
+constexpr int kDegreeRole = Qt::UserRole;
+constexpr int kClipRole = Qt::UserRole + 1;
+
+using Marks = QList<QTextLayout::FormatRange>;
+
+// How long the clip of a line is, such as "3.2 s"; "" for a line without audio and for one whose
+// end does not lie after its start (an end time of 0 plays to the end of the file).
+QString clipLength(const FoundExample& line) {
+    if (line.file.isEmpty() || line.endtime <= line.starttime) {
+        return {};
+    }
+    return QString::number(line.endtime - line.starttime, 'f', 1) + QStringLiteral(" s");
+}
+
+// Gives an extended row its two columns and the tooltip that explains them.
+void describeMatch(QListWidgetItem* item, const FoundExample& line) {
+    const QString clip = clipLength(line);
+    item->setData(kDegreeRole, line.degree);
+    item->setData(kClipRole, clip);
+    QString tip = QStringLiteral("匹配度 ") + QString::number(line.degree);
+    if (!clip.isEmpty()) {
+        tip += QStringLiteral("，片段 ") + clip;
+    }
+    item->setToolTip(tip);
+}
+
+// Marks the occurrences of term that lie on the most word boundaries, at least leastSides of
+// them; false when there is none.
+bool markTerm(const QString& upper, const QString& term, int leastSides, Marks& marks) {
+    if (term.isEmpty()) {
+        return false;
+    }
+    int best = leastSides;
+    Marks found;
+    for (qsizetype at = upper.indexOf(term); at >= 0; at = upper.indexOf(term, at + 1)) {
+        // fullword counts positions from 1.
+        const int sides = examples::fullword(at + 1, upper, term);
+        if (sides < best) {
+            continue;
+        }
+        if (sides > best) {
+            best = sides;
+            found.clear();
+        }
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(at);
+        mark.length = static_cast<int>(term.size());
+        mark.format.setFontUnderline(true);
+        found.append(mark);
+    }
+    marks += found;
+    return !found.isEmpty();
+}
+
+// The parts of the sentence that fit the search: the whole text where it stands as whole words,
+// else each of its words by itself.
+Marks searchMarks(const QString& sentence, const examples::SearchText& search) {
+    // Upper-cased letter by letter: QString::toUpper may change the length ("ß" gives "SS"), and
+    // the marks would then be out of place.
+    QString upper = sentence;
+    for (QChar& c : upper) {
+        c = c.toUpper();
+    }
+    Marks marks;
+    if (markTerm(upper, search.whole, 2, marks)) {
+        return marks;
+    }
+    for (const QString& word : search.words) {
+        // Every accepted sentence holds the longest word, maybe inside another word. A shorter
+        // one must at least begin or end a word, or an "a" would be marked all over.
+        markTerm(upper, word, word == search.longestWord() ? 0 : 1, marks);
+    }
+    return marks;
+}
+
+// Draws a row of List1: the columns of an extended line, then the sentence with its marks.
+class SentenceDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSearch(const QString& text) { search_ = examples::searchText(text); }
+
+    // An underline takes no width, so only the columns are added.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += columnsWidth(option.fontMetrics, index);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The highlight covers the whole row; some styles would fit it to the text, which the
+        // style is not given here.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        area.adjust(margin, 0, -margin, 0);
+        const QString sentence = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(textColor(row));
+        const int columns = columnsWidth(row.fontMetrics, index);
+        if (columns > 0) {
+            drawColumns(painter, row.fontMetrics, area, index);
+        }
+        drawSentence(painter, row.font, area.adjusted(columns, 0, 0, 0), sentence);
+        painter->restore();
+    }
+
+  private:
+    static int degreeWidth(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("0000"));
+    }
+    static int clipWidth(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("0000.0 s"));
+    }
+    // The same for every extended row, so the sentences line up; 0 for a Longman row.
+    static int columnsWidth(const QFontMetrics& metrics, const QModelIndex& index) {
+        if (!index.data(kDegreeRole).isValid()) {
+            return 0;
+        }
+        return degreeWidth(metrics) + clipWidth(metrics) + 2 * kColumnGap;
+    }
+
+    static QColor textColor(const QStyleOptionViewItem& row) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled) {
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = row.state & QStyle::State_Selected;
+        return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    static void drawColumns(QPainter* painter, const QFontMetrics& metrics, const QRect& area,
+                            const QModelIndex& index) {
+        const QRect degree(area.left(), area.top(), degreeWidth(metrics), area.height());
+        const QRect clip(area.left() + degree.width() + kColumnGap, area.top(), clipWidth(metrics),
+                         area.height());
+        painter->save();
+        // Paler than the sentence, in the normal and in the selected colours.
+        painter->setOpacity(0.6);
+        painter->drawText(degree, Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(kDegreeRole).toString());
+        painter->drawText(clip, Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(kClipRole).toString());
+        painter->restore();
+    }
+
+    void drawSentence(QPainter* painter, const QFont& font, const QRect& area,
+                      const QString& sentence) const {
+        QTextLayout layout(sentence, font);
+        // Lines break only where the sentence itself has a break.
+        QTextOption breaks;
+        breaks.setWrapMode(QTextOption::ManualWrap);
+        layout.setTextOption(breaks);
+        layout.setFormats(searchMarks(sentence, search_));
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(area.width());
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        layout.endLayout();
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+    }
+
+    examples::SearchText search_;
+};
+
+// List1: the sentences of one search, or a notice in their place while there are none.
+class SentenceList : public QListWidget {
+  public:
+    explicit SentenceList(QWidget* parent)
+        : QListWidget(parent), delegate_(new SentenceDelegate(this)) {
+        setItemDelegate(delegate_);
+    }
+
+    // The text whose fit is underlined from now on; the notice of the last search goes.
+    void setSearch(const QString& text) {
+        delegate_->setSearch(text);
+        setNotice(QString());
+    }
+    void setNotice(const QString& notice) {
+        notice_ = notice;
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || notice_.isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(QRectF(viewport()->rect()), notice_, QTextOption(Qt::AlignCenter));
+    }
+
+  private:
+    SentenceDelegate* delegate_;
+    QString notice_;
+};
+
+// List1 as what buildControls made it.
+SentenceList* sentenceList(QListWidget* list) {
+    return static_cast<SentenceList*>(list);
+}
 
 } // namespace
 
@@ -89,7 +315,7 @@
     Check2->setChecked(s.KeyWordMatch);
     Check3->setChecked(s.PhraseAutoFuzzy);
 
-    List1 = new QListWidget(this);
+    List1 = new SentenceList(this);
     List1->setObjectName("List1");
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     QFont listFont(QStringLiteral("MS Sans Serif"));
@@ -162,6 +388,7 @@
         core_.prompts().message(QStringLiteral("无longman例句"), QStringLiteral("没有"));
         return false;
     }
+    sentenceList(List1)->setSearch(word);
     fill(found.lines);
     for (QWidget* search :
          std::initializer_list<QWidget*>{Text2, Command3, Command4, Check1, Check2, Check3}) {
@@ -202,6 +429,7 @@
     // The mode and an empty list are set before searching. When no rows are found, the list stays
     // empty and no old line can be chosen.
     mode_ = ChooserMode::Extended;
+    sentenceList(List1)->setSearch(text);
     fill({});
     const examples::ChooserLines found = examples::extendedLines(
         core_.samples(), text, examples::matchOptions(core_.settings(), false, chooserShown));
@@ -210,6 +438,10 @@
         return false;
     }
     fill(found.lines);
+    // The lessons hold sentences, but none fits: the list says so instead of staying blank.
+    if (found.lines.isEmpty()) {
+        sentenceList(List1)->setNotice(QStringLiteral("没有符合“%1”的例句").arg(text));
+    }
     return true;
 }
 
@@ -219,7 +451,12 @@
     // box is cleared because the selection is gone.
     lines_ = lines;
     for (const FoundExample& l : lines_) {
-        List1->addItem(l.sentence);
+        auto* item = new QListWidgetItem(l.sentence);
+        // Longman lines have no degree and no times. Both listings set mode_ before they fill.
+        if (mode_ == ChooserMode::Extended) {
+            describeMatch(item, l);
+        }
+        List1->addItem(item);
     }
     Text1->clear();
 }
